The reference window tests cover searching only through Enter, and only a search narrowed to one row is ever chosen from. Nothing checks that a pause in typing searches by itself, that a search set from code or repeated on a later page goes back to page 1, that Enter in the rows takes the current row of a later page, or that Escape closes the window without a chosen row. These are everyday ways to use the window, and a regression in any of them would go unnoticed. Please cover them, keeping the existing checks.

The search test types a code, checks that `rowCount()` is still 8 because the window waits for a pause, and then moves on with Enter. That proves typing does not search at once, but not that the pause ever ends in a search. If the delay timer were never started, this check would still hold, and the user would have to press Enter every time.

The window's own contract is wider. `ReferenceWindow` promises a search after `kSearchDelayMs`, which is 300 ms, a `setSearchText` that applies its search, an `applySearch` that reads the first page, Enter on the current row, Escape to cancel, and a `chosenRow()` that stays closed when nothing was chosen. I want one test for each behaviour that can be driven through public members and plain key events.

The pause needs a running event loop, because a `QTimer` fires only while events are processed. The existing helpers `press` and `type` deliver their events synchronously through `QApplication::sendEvent`, so nothing in them lets time pass. I need a small helper beside them that runs the loop until a condition holds or a limit is reached.

A fixed sleep slightly longer than 300 ms would be simpler, but it is either fragile on a loaded machine or slow everywhere. Polling every 10 ms ends soon after the rows change, and the limit only matters when the search never comes. I set that limit to 20 times `kSearchDelayMs`, which is 6000 ms, and derive it from the constant so that it follows if the delay is tuned.

The helper could come from Qt's test library, which has waiting functions of its own. The file uses gtest with plain Qt widgets, though, and I would have to check whether the test program links that library. `QEventLoop` and `QTimer` belong to the core library that the file already depends on, so a dozen lines here avoid a build change. A template parameter for the condition also saves a further standard header.

With the thirteenth customer code as input, the present test sees 8 rows after typing and 1 row after Enter. The pause test sees the same 8 rows after typing, then waits, and expects 1 row with no key pressed. It then checks that `result()` is still `Rejected` and that `chosenRow()` is closed, since searching must not choose. One Enter is then enough to accept, because the search has already been applied.

Choosing from the rows deserves a case that a wrong index would break. When a search leaves a single row, any index mistake is hidden: the first row, the current row and the last row are the same one. So I go to page 2 of the unfiltered list, make the row at index 2 current and press Enter in the table. With 8 rows per page, the expected code stands at index 8 + 2 = 10 of the ordered codes. An implementation that always took the first row would give index 8, and one that ignored the page would give index 2.

For that test I find the table by its type, `QTableView`, since the window has a single table and I would rather not assume an object name. I set the current index on the view directly instead of pressing Down. Where Down puts the current row on entering the table is a detail I would have to check first, and this test is about Enter.

The return to page 1 has a trap. If I go to page 3 and search for a code that matches one customer, the result has one page, so clamping alone brings the window to page 1. That check is still useful for `setSearchText`, but it does not prove a reset. I therefore clear the search, go to page 3 again and call `applySearch()`. Now three pages exist, and only a real return to the first page gives page 1 with 8 rows, because page 3 of 20 customers holds 4.

Escape needs care as well. A fresh `QDialog` already reports `Rejected`, so checking `result()` after Escape would pass even if the key did nothing. Counting the `rejected` signal tells the two situations apart. I expect exactly one signal, together with a closed `chosenRow()`, while 8 rows are on offer. That way the closed record set is the consequence of cancelling and not of an empty list.

Three tests now need customer codes in order, and the search test already has that query inline, followed by `.value(12)`. I move the query to the fixture as `customerCodes()` and let the search test use it, so the value it types is unchanged. The helper keeps reading through `m_company`, past the data service, so the expected code for the row on page 2 does not come from the same reading path as the window's rows. It relies on the window ordering customers by the same column, which the reference's `orderBy()` does through its code column.

I leave Ctrl+Page Up and Ctrl+Page Down out of this work. If the window implements them as shortcuts, an event sent straight to a widget through `sendEvent` does not trigger them, so a test built on `press` could fail for a reason that has nothing to do with the window. How they are bound still has to be checked before anyone writes that test. The double click is similar, as it would depend on the geometry of a table that is never shown.

No production code is involved, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pause, choosing in the rows and cancelling. The only extra running time should be the wait for one search delay, a few hundred milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference window dialog: searching from its "search" line edit, using Enter first to
- * search and then to choose, turning pages with buttons and by page number, and what it shows for
- * an empty or failing query. The helpers send key events straight to widgets through
- * QApplication::sendEvent, and child widgets are found by object name.
+ * search and then to choose, searching after a pause in typing, choosing in the rows, cancelling
+ * with Escape, turning pages with buttons and by page number, and what it shows for an empty or
+ * failing query. The helpers send key events straight to widgets through QApplication::sendEvent,
+ * and child widgets are found by object name, the table of rows by its type.
  */
 #include "ReferenceFixture.h"
 
@@ -10,10 +11,12 @@
 #include "suite/ref/ReferenceWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -35,11 +38,33 @@
     }
 }
 
+// Runs the event loop, so that timers fire, until the condition holds or the time is over.
+template<typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
 } // namespace
 
 class ReferenceWindowTest : public ReferenceTest
 {
 protected:
+    // The codes of all customers in order, read past the data service.
+    QStringList customerCodes() const
+    {
+        return m_company.column(DemoCompanyCopy<>::Company,
+                                QStringLiteral("select cCusCode from Customer order by cCusCode"));
+    }
+
     // The window takes the query by value, with the built-in en-us resources, no parent and 8 rows
     // per page by default.
     std::unique_ptr<suite::ReferenceWindow> window(suite::ReferenceQuery query, int pageSize = 8)
@@ -61,11 +86,7 @@
     auto *search = shown->findChild<QLineEdit *>(QStringLiteral("search"));
     // The thirteenth code lies on page 2, so finding it shows the search covers more than the page
     // on display.
-    const QString wanted = m_company
-                               .column(DemoCompanyCopy<>::Company,
-                                       QStringLiteral("select cCusCode from Customer order by "
-                                                      "cCusCode"))
-                               .value(12);
+    const QString wanted = customerCodes().value(12);
     type(search, wanted);
     // Typed text does not search yet: the window waits for a pause.
     EXPECT_EQ(shown->rowCount(), 8) << "the search waits for a pause in typing";
@@ -81,6 +102,72 @@
     EXPECT_EQ(shown->chosenRow().Value(QStringLiteral("cCusCode")).toString(), wanted);
     EXPECT_FALSE(shown->chosenRow().Value(QStringLiteral("cCusName")).toString().isEmpty())
         << "the chosen row carries every column of the table";
+}
+
+TEST_F(ReferenceWindowTest, APauseInTypingSearchesSoThatOneEnterChooses)
+{
+    auto shown = window(query("Customer_AA"));
+    auto *search = shown->findChild<QLineEdit *>(QStringLiteral("search"));
+    const QString wanted = customerCodes().value(12);
+    type(search, wanted);
+    EXPECT_EQ(shown->rowCount(), 8);
+    // The limit is far above the delay, so that a slow machine does not fail the test.
+    ASSERT_TRUE(waitUntil([&] { return shown->rowCount() == 1; },
+                          20 * suite::ReferenceWindow::kSearchDelayMs));
+    EXPECT_EQ(shown->result(), QDialog::Rejected) << "searching chooses nothing";
+    EXPECT_FALSE(shown->chosenRow().IsOpen());
+
+    press(search, Qt::Key_Return);
+    EXPECT_EQ(shown->result(), QDialog::Accepted);
+    EXPECT_EQ(shown->chosenRow().Value(QStringLiteral("cCusCode")).toString(), wanted);
+}
+
+TEST_F(ReferenceWindowTest, ASearchMadeOnALaterPageShowsItsFirstPage)
+{
+    auto shown = window(query("Customer_AA"));
+    shown->showPage(3);
+    ASSERT_EQ(shown->page(), 3);
+    shown->setSearchText(customerCodes().value(12));
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->page(), 1);
+    EXPECT_EQ(shown->pageCount(), 1);
+
+    // With all three pages back, only a return to the first page gives page 1, not the clamping.
+    shown->setSearchText(QString());
+    shown->showPage(3);
+    ASSERT_EQ(shown->page(), 3);
+    shown->applySearch();
+    EXPECT_EQ(shown->page(), 1);
+    EXPECT_EQ(shown->rowCount(), 8);
+}
+
+TEST_F(ReferenceWindowTest, EnterInTheRowsChoosesTheCurrentRowOfALaterPage)
+{
+    auto shown = window(query("Customer_AA"));
+    auto *rows = shown->findChild<QTableView *>();
+    ASSERT_NE(rows, nullptr);
+    shown->showPage(2);
+    ASSERT_EQ(shown->rowCount(), 8);
+    rows->setCurrentIndex(rows->model()->index(2, 0));
+    press(rows, Qt::Key_Return);
+    EXPECT_EQ(shown->result(), QDialog::Accepted);
+    EXPECT_EQ(shown->chosenRow().RecordCount(), 1);
+    // The 8 rows of page 1 come before the third row of page 2.
+    EXPECT_EQ(shown->chosenRow().Value(QStringLiteral("cCusCode")).toString(),
+              customerCodes().value(8 + 2));
+}
+
+TEST_F(ReferenceWindowTest, EscapeCancelsWithoutAChosenRow)
+{
+    // A new dialog's result is Rejected already, so the signal tells that Escape did something.
+    int cancelled = 0;
+    auto shown = window(query("Customer_AA"));
+    QObject::connect(shown.get(), &QDialog::rejected, shown.get(), [&cancelled] { ++cancelled; });
+    ASSERT_EQ(shown->rowCount(), 8);
+    press(shown->findChild<QLineEdit *>(QStringLiteral("search")), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(shown->result(), QDialog::Rejected);
+    EXPECT_FALSE(shown->chosenRow().IsOpen());
 }
 
 TEST_F(ReferenceWindowTest, PagingButtonsAndKeysTurnThePagesWithinTheirBounds)
